When two messages carry a long field of raw bytes, the comparison drops only the equal bytes at the beginning and the end. If two such values of the same length differ in two places far apart, everything between these places is printed on both sides, although it is equal, and the reader must find the real changes in it. Show each distant place as its own changed line, with the field's name and the byte offset. Places close together should stay in one line. Values of different lengths, and short values, should look as they do today.

The weakness is in `changed_bytes`. For values longer than `most_bytes_shown_whole`, which is 32, it trims the common prefix and the common suffix, and then prints whatever is left of both sides behind a single "at byte" offset. The comment at the constant says that bytes of a larger field are shown where they differ. That holds for one difference, but not for two that lie far apart, because the equal bytes between them are printed as well.

Take two values of 64 bytes that are zero except at byte 4, where 01 becomes 02, and at byte 60, where 05 becomes 06. Today the result is one line that has "at byte 4: " behind the field's name and holds bytes 4 to 60 of both sides. That is 57 bytes in hex, an arrow, and another 57 bytes, of which 55 on each side are equal. The second change stands at the very end of each side, and nothing gives its offset.

What I want for this input is two changed lines for the field, one ending in "at byte 4: 01 -> 02" and the other in "at byte 60: 05 -> 06". Each line carries the name of the field, so it can be read alone.

I could join the places into one line with a separator instead. That would keep `changed_value` a function that returns a single string, and `compare_fields` would not change. However, a value with many scattered changes would again give a very long line, and a quoted value may itself contain whatever separator I choose. The output is already built from marked lines, so one line per place fits better. The price is that `changed_bytes` and `changed_value` return a vector of texts, and that `compare_fields` calls `line` once for each of them.

Splitting at every equal byte would be wrong in the other direction. Two changed words of four bytes often share a byte by chance, and a line for each fragment would be harder to read than the whole stretch. So I need a least number of equal bytes that separates two differences. I choose 16: that many equal bytes take 32 characters over both sides even when they are shown as letters, and more in hex, so leaving them out is worth another line. With fewer equal bytes, the differences stay together, and the equal bytes between them are shown along with them.

The boundary must be exact. If two long values differ at bytes 4 and 21, bytes 5 to 20 are equal, which makes 16 bytes, and the places are divided. If they differ at bytes 4 and 20, only 15 equal bytes lie between them, and the result is a single line from byte 4 to byte 20, the same as today.

Dividing only makes sense if byte i of one side corresponds to byte i of the other. When something is inserted, the bytes behind it are shifted, and comparing by offset would find chance matches and report misleading places. After the trimming I therefore compare the sizes of the two remainders. If they differ, the whole remainder is one difference, and the line is what it is now. A real alignment of the bytes would handle insertions better, but it is a larger feature, and the cost on large payloads would need thought.

The splitting works on the trimmed spans, so the trimming itself stays as it is. For unequal values of the same length, the first and the last remaining byte both differ. The loop therefore starts inside a difference, and the last difference ends at the end of the span without trailing equal bytes. The offsets that it finds are relative to the trimmed spans, so `changed_bytes` has to add `first` to each one. Forgetting this would go unnoticed in a test whose first difference is at byte 0.

One odd case needs care: `changed_value` also runs for parts that hold the same bytes but differ in another respect, such as their kind. Then nothing is left after the trimming of a long value. Because the last difference is always appended after the loop, the result is still one line with "no bytes" on both sides, as at present. A changed field of bytes can thus never end up without any line, which matters because a reader would otherwise take the messages for equal.

The notation needs a decision as well. Today both sides use letters only if both are legible, so that they can be read against each other. I move this rule into a small helper, `both_shown`, which serves the short values and each single place. The choice is then made for each place on its own: a legible change is shown as letters even if another place in the same field is binary. Previously one control character anywhere between the first and the last change forced the whole stretch into hex. I think this is an improvement, but it is a visible consequence.

Values of at most 32 bytes are still shown whole, without an offset, and numbers and texts still give exactly one line through `value_text`. The decision in `compare_fields` whether a change is a consequence of others comes before any line is shown, so it applies to all lines of a field alike. Whoever receives the lines already gets them one by one through the `ShowLine` callback, so several changed lines with the same field name are nothing new in form. A program that counts changed fields by counting lines would notice a difference; I know of none that does.

A test should pin down the 64-byte example with its two lines in rising order of offset, and the pair of cases with 15 and 16 equal bytes between the differences. It should also cover a long value with one difference, two long values of different lengths with changes far apart, which must stay one line, and a value of exactly 32 bytes that differs at both ends and is shown whole. A field with one legible and one binary place checks that the notation is chosen for each place.

@@ -20,6 +20,10 @@
 
 // Bytes of a larger field are shown where they differ.
 constexpr size_t most_bytes_shown_whole = 32;
+
+// Fewer equal bytes between two differences are shown with them, so that differences close to each
+// other stay in one line.
+constexpr size_t least_equal_bytes_between = 16;
 
 // Elements of a larger gap are paired by their places alone.
 constexpr size_t most_compared_pairs = 4096;
@@ -235,6 +239,47 @@
         return "no bytes";
     }
     return as_letters ? quoted(as_text(bytes)) : hex(bytes);
+}
+
+// Both sides use the same notation, letters only if both are legible, so they can be read against
+// each other.
+std::string both_shown(Bytes a, Bytes b)
+{
+    const bool as_letters = is_legible(a) && is_legible(b);
+    return shown_bytes(a, as_letters) + " -> " + shown_bytes(b, as_letters);
+}
+
+// Bytes that differ, with the offset of the first one.
+struct Difference {
+    size_t first;
+    Bytes a;
+    Bytes b;
+};
+
+// Divides values without a common beginning or end where enough equal bytes stand in both. Values
+// of different lengths are one difference, since equal offsets mean nothing behind an insertion.
+std::vector<Difference> differences_of(Bytes a, Bytes b)
+{
+    if (a.size() != b.size()) {
+        return {Difference{0, a, b}};
+    }
+    std::vector<Difference> differences;
+    size_t first = 0;  // of the current difference
+    size_t equal = 0;  // bytes directly in front of `i`
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) {
+            ++equal;
+            continue;
+        }
+        if (equal >= least_equal_bytes_between) {
+            const size_t size = i - equal - first;
+            differences.push_back({first, a.subspan(first, size), b.subspan(first, size)});
+            first = i;
+        }
+        equal = 0;
+    }
+    differences.push_back({first, a.subspan(first), b.subspan(first)});
+    return differences;
 }
 
 std::string value_text(const ipc_part_t &part)
@@ -263,10 +308,9 @@
     return part.kind >= IPC_PART_BYTES;
 }
 
-// Both values; of many bytes, those between the equal ones at the beginning and the end.
-std::string changed_bytes(Bytes a, Bytes b)
-{
-    std::string where;
+// Both values; of many bytes, a text for each place where they differ.
+std::vector<std::string> changed_bytes(Bytes a, Bytes b)
+{
     // Only values longer than 32 bytes are trimmed: first the common prefix, then the common
     // suffix, until one side is empty. E.g. two 40-byte values differing only at byte 10 show "at
     // byte 10: " and one byte on each side.
@@ -278,20 +322,24 @@
             a = a.first(a.size() - 1);
             b = b.first(b.size() - 1);
         }
-        where = "at byte " + std::to_string(first) + ": ";
-    }
-    // Both sides use the same notation, letters only if both are legible, so they can be read
-    // against each other.
-    const bool as_letters = is_legible(a) && is_legible(b);
-    return where + shown_bytes(a, as_letters) + " -> " + shown_bytes(b, as_letters);
-}
-
-std::string changed_value(const ipc_part_t &a, const ipc_part_t &b)
+        std::vector<std::string> texts;
+        for (const Difference &difference : differences_of(a, b)) {
+            // The offsets count from the end of the common prefix.
+            texts.push_back("at byte " + std::to_string(first + difference.first) + ": " +
+                            both_shown(difference.a, difference.b));
+        }
+        return texts;
+    }
+    return {both_shown(a, b)};
+}
+
+// The texts of one line or more, never none.
+std::vector<std::string> changed_value(const ipc_part_t &a, const ipc_part_t &b)
 {
     if (is_of_bytes(a) && is_of_bytes(b)) {
         return changed_bytes(bytes_of(a), bytes_of(b));
     }
-    return value_text(a) + " -> " + value_text(b);
+    return {value_text(a) + " -> " + value_text(b)};
 }
 
 std::string both_positions(int32_t a, int32_t b)
@@ -424,7 +472,9 @@
         if (are_equal(*a.field, *b.field)) {
             line(Mark::same, name + value_text(*a.field));
         } else if (all_ || !is_consequence) {
-            line(Mark::changed, name + changed_value(*a.field, *b.field));
+            for (const std::string &text : changed_value(*a.field, *b.field)) {
+                line(Mark::changed, name + text);
+            }
         }
     }
 
@@ -516,9 +566,10 @@
 
 }  // namespace
 
-// Lines come in a fixed order: notes about types or forms, then the fields, then the fault. A
-// fault line is marked changed when the two texts differ. Equal faults are shown, as unchanged,
-// only with `all`.
+// Lines come in a fixed order: notes about types or forms, then the fields, then the fault. A field
+// of many bytes may have several changed lines, one for each place where it differs. A fault line
+// is marked changed when the two texts differ. Equal faults are shown, as unchanged, only with
+// `all`.
 Faults compare(Bytes a, Bytes b, bool all, const ShowLine &show)
 {
     const Message of_a = message_of(a);
